The commands that mark, clear, verify or refresh many paragraphs in the Word host each handle the end of their run themselves. Five of them build their own abort log line, three repeat the warning box, and three keep their own tally of paragraphs handled. The shared loop also takes a total and a failure switch that no longer decide anything. A new command can easily forget the log line or get the tally wrong. Handle stopping, reporting and counting in one place for all of these commands, with log lines, boxes, counts and progress behaviour unchanged.

RunBatch currently owns only half of a run. It opens the TWordEditFrame, walks the items, tests Cancel and stops after AbortAfter failures in a row. It then returns a TBatchEnd and leaves the rest to the caller. Every command that can abort has to test end.Aborted, call AbortLine with its own name and a description of the failure, and write the result to the log. The three selection commands must also show a warning box.

That gives five near-copies of the same epilogue, and they already differ slightly. The selection commands dereference FModule directly, while VerifyAndRefreshParagraphMarkings and RefreshParagraphMarkingsOnPage test it for nullptr first. Nothing in the result type reminds the author of a sixth command that an abort has to be reported. Forgetting it would compile and stay silent.

The argument list has the same trouble. A call such as RunBatch(doc.get(), paragraphs, AtLeastOne(paragraphs.size()), true, true, ...) has two bare booleans in a row, so I have to look up the signature to know which one shows the progress form. Two of the five leading arguments turn out to carry no information at all.

The first is total. Every caller passes AtLeastOne of the size of the list it also passes. The lower bound of 1 matters only for an empty list, but then the loop body never runs, so SetStatus is never called and no abort can occur. The only other reader of the total is AbortLine, which is used after an abort and therefore with at least three items. Taking the total from items.size() inside the loop function gives the same numbers wherever they are read.

The second is countFailures. Only ClassifyAllUnmarkedClick passes false, and its step always returns irPassed. That result neither resets nor raises the failure counter, so the command could not abort even with counting switched on. The step's result already says what the flag says, and the flag can go.

The counters follow the same pattern. In the verify command, ++verified stands right before return irDone, and in the page refresh ++refreshed does too. Both counters are simply the number of irDone results. In ClassifyAllUnmarkedClick the count grows exactly when the paragraph was unmarked and ApplyParagraphMarking succeeded. If that case returns irDone and every other case stays irPassed, the same rule covers all three commands, and the loop can count for them.

So I split the work in two. RunInFrame keeps the loop and returns how many items are done and where an abort stopped, with 0 meaning no abort. RunBatch calls it, reports an abort and returns the done count. The split is needed because the log line and the modal box must come after the frame is restored, as they do today. With TWordEditFrame local to RunInFrame, its destructor has run before RunBatch writes or shows anything. Reporting inside the loop function would put a modal box up while the frame is still in force.

What differs between commands goes into a small constant description, TBatchCommand: the name for the log, the kind of failure, an optional box, and whether a single paragraph also gets the progress form. That last field covers ApplyQuickSelectMarkingToSelection, which today passes paragraphs.size() > 1 while the others pass true. I considered just moving the epilogue into a helper that each command calls after RunBatch, but that keeps the step an author can forget. A class with virtual methods would be heavy for a few strings and a flag.

Take a selection of five paragraphs where marking succeeds for the first two and fails for the rest. Today ClassifyParagraphClick sees end.At as 5 and end.Total as 5. It logs "ERROR - ClassifyParagraphClick: aborting after 3 consecutive paragraph-marking failures (stopped at paragraph 5 of 5)" and shows NotMarkedBox. Under the new code, RunInFrame returns AbortedAt 5 and Done 2, and RunBatch builds the identical line from ClassifyCommand and shows the same box. The command ignores the done count.

Now take ClassifyAllUnmarkedClick on three paragraphs: one already marked, one unmarked that takes its mark, and one unmarked whose marking fails. Today classified ends at 1 and the box says "Classified 1 previously unmarked paragraph(s)." With the new step the results are irPassed, irDone and irPassed, so Done is 1 and the text is the same. If the step returned irFailed for the third case, a locked document would start aborting this command, which it does not do today. I therefore keep that failure as irPassed and say so in a comment.

Cancel needs care because it also leaves the loop early. It must not look like an abort, so AbortedAt stays 0 on that path and nothing is logged. The count then covers what was done before Cancel, just as the separate counters do. afterLoop still runs inside the frame after Cancel or an abort, which the verify command relies on for its three clean-ups. An exception from a step still goes to the caller once the frame is destroyed, with no abort line and no count.

Two small differences remain inside the code. The nullptr test for the module now applies to all commands, and it makes no difference for the selection commands, which already use the module without a test. MarkWith, the shared step of the two commands that mark the selection, holds its own copy of the marking. Since the progress form serves the message loop during the run, I prefer a step that does not depend on the caller's string staying as it was.

The public methods of TWordHost keep their signatures, so the add-in's ribbon calls, the popup's quick-select calls and the settings code that redraws without a report compile and behave as before. Everything else that changes lives in the unnamed namespace. The comment at the top of the file speaks of commands that count failures as a special case, so I rewrite it to describe the step's result instead.

Tests should pin what must not move: the exact log line for a selection command and for the verify command, and that only the selection commands show a warning box. They should also check that a single paragraph marked by quick select shows no progress form, while the classify command shows it. For the counts, a page refresh over an unmarked, a good, a failing and a good paragraph must return 2. A classify-all run with three failures in a row must still reach the last paragraph. Finally, Cancel partway through must leave the log empty of abort lines.

@@ -5,9 +5,12 @@
 // Commands over many paragraphs share one frame: the progress form at the mouse
 // pointer, screen updating and revision tracking off (so marks are neither redrawn one
 // by one nor recorded as changes) and restored however the loop ends, Cancel tested
-// after each status update, and, where a command counts failures, a stop after three
-// in a row. The paragraphs are captured before anything changes; Word's paragraph
-// objects follow the text, so the list stays valid while marks are written.
+// after each status update, and a stop after three failures in a row. A command brings
+// its TBatchCommand and the step for one paragraph. The step's result tells whether the
+// paragraph is done, has failed or counts as neither; the batch counts the done ones,
+// logs a stop and shows the command's box for it. The paragraphs are captured before
+// anything changes; Word's paragraph objects follow the text, so the list stays valid
+// while marks are written.
 
 #include <algorithm>
 #include <functional>
@@ -66,23 +69,43 @@
 
 enum class TItemResult { irDone, irFailed, irPassed };
 
+using TParagraphStep = std::function<TItemResult(com::IDispatch*)>;
+
+// What tells the commands over many paragraphs apart, besides their steps.
+struct TBatchCommand {
+    const char* Name;      // the command, as the log names it
+    const char* What;      // what failed, as the log names it
+    const char* AbortBox;  // shown after an abort; nullptr: the abort is only logged
+    bool ProgressForOne;   // the progress form also for a single paragraph
+};
+
+constexpr TBatchCommand ClassifyCommand{"ClassifyParagraphClick", "paragraph-marking",
+                                        NotMarkedBox, true};
+constexpr TBatchCommand QuickSelectCommand{"ApplyQuickSelectMarkingToSelection",
+                                           "paragraph-marking", NotMarkedBox, false};
+constexpr TBatchCommand ClearCommand{"ClearParagraphClassificationClick", "paragraph-clear",
+                                     NotClearedBox, true};
+constexpr TBatchCommand ClassifyAllCommand{"ClassifyAllUnmarkedClick", "paragraph-marking",
+                                           nullptr, true};
+constexpr TBatchCommand VerifyCommand{"VerifyAndRefreshParagraphMarkings", "paragraph-marking",
+                                      nullptr, true};
+constexpr TBatchCommand RefreshPageCommand{"RefreshParagraphMarkingsOnPage", "paragraph-marking",
+                                           nullptr, true};
+
 struct TBatchEnd {
-    bool Aborted = false;
-    std::int32_t At = 0;  // the item the abort stopped at
-    std::int32_t Total = 0;
+    std::int32_t Done = 0;       // how many items gave irDone
+    std::int32_t AbortedAt = 0;  // the item an abort stopped at, from 1; 0 without abort
 };
 
-// Runs step over the items inside the frame; total is what the status shows. An item
-// that is neither done nor failed leaves the failure count as it is. afterLoop runs in
-// the frame once the loop has ended, whatever ended it. What a step raises ends the
-// batch and goes on to the caller once the frame is restored.
-TBatchEnd RunBatch(com::IDispatch* doc, const std::vector<TOleObject>& items, std::int32_t total,
-                   bool showProgress, bool countFailures,
-                   const std::function<TItemResult(com::IDispatch*)>& step,
-                   const std::function<void()>& afterLoop = {}) {
+// The loop of RunBatch: step over the items inside the frame. An item that is neither
+// done nor failed leaves the failure count as it is. afterLoop runs in the frame once
+// the loop has ended, whatever ended it. What a step raises ends the loop and goes on
+// to the caller once the frame is restored.
+TBatchEnd RunInFrame(com::IDispatch* doc, const std::vector<TOleObject>& items, bool showProgress,
+                     const TParagraphStep& step, const std::function<void()>& afterLoop) {
     const TWordEditFrame frame(doc, showProgress, true);
     TBatchEnd end;
-    end.Total = total;
+    const auto total = static_cast<std::int32_t>(items.size());
     std::int32_t failures = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto k = static_cast<std::int32_t>(i + 1);
@@ -91,12 +114,11 @@
             if (ProgressForm->Cancelled()) break;
         }
         const TItemResult result = step(items[i].get());
-        if (!countFailures) continue;
         if (result == TItemResult::irDone) {
+            ++end.Done;
             failures = 0;
         } else if (result == TItemResult::irFailed && ++failures >= AbortAfter) {
-            end.Aborted = true;
-            end.At = k;
+            end.AbortedAt = k;
             break;
         }
     }
@@ -104,18 +126,37 @@
     return end;
 }
 
-std::string AbortLine(const char* command, const char* what, const TBatchEnd& end) {
-    return std::string("ERROR - ") + command + ": aborting after " + std::to_string(AbortAfter) +
-           " consecutive " + what + " failures (stopped at paragraph " + std::to_string(end.At) +
-           " of " + std::to_string(end.Total) + ")";
+std::string AbortLine(const TBatchCommand& command, std::int32_t at, std::size_t total) {
+    return std::string("ERROR - ") + command.Name + ": aborting after " +
+           std::to_string(AbortAfter) + " consecutive " + command.What +
+           " failures (stopped at paragraph " + std::to_string(at) + " of " +
+           std::to_string(total) + ")";
+}
+
+// Runs step over the paragraphs as the command describes it; how many of them are done.
+// An abort is logged, and shown when the command has a box for it, only after the frame
+// is restored. Cancel is no abort and is not reported.
+std::int32_t RunBatch(TAddInModule* module, com::IDispatch* doc, const TBatchCommand& command,
+                      const std::vector<TOleObject>& paragraphs, const TParagraphStep& step,
+                      const std::function<void()>& afterLoop = {}) {
+    const bool showProgress = command.ProgressForOne || paragraphs.size() > 1;
+    const TBatchEnd end = RunInFrame(doc, paragraphs, showProgress, step, afterLoop);
+    if (end.AbortedAt > 0) {
+        if (module != nullptr)
+            module->AddToLog(AbortLine(command, end.AbortedAt, paragraphs.size()));
+        if (command.AbortBox != nullptr)
+            vcl::MessageDlg(command.AbortBox, vcl::mtWarning, {vcl::mbOK});
+    }
+    return end.Done;
 }
 
 TItemResult Marked(bool ok) {
     return ok ? TItemResult::irDone : TItemResult::irFailed;
 }
 
-std::int32_t AtLeastOne(std::size_t n) {
-    return n == 0 ? 1 : static_cast<std::int32_t>(n);
+// The step that marks each paragraph with marking, of which it keeps its own copy.
+TParagraphStep MarkWith(const std::string& marking) {
+    return [marking](com::IDispatch* p) { return Marked(ApplyParagraphMarking(p, marking)); };
 }
 
 }  // namespace
@@ -279,13 +320,7 @@
     const std::string marking = ChooseMarking(initial);
     if (marking.empty()) return;
 
-    const TBatchEnd end =
-        RunBatch(doc.get(), paragraphs, AtLeastOne(paragraphs.size()), true, true,
-                 [&](com::IDispatch* p) { return Marked(ApplyParagraphMarking(p, marking)); });
-    if (end.Aborted) {
-        FModule->AddToLog(AbortLine("ClassifyParagraphClick", "paragraph-marking", end));
-        vcl::MessageDlg(NotMarkedBox, vcl::mtWarning, {vcl::mbOK});
-    }
+    RunBatch(FModule, doc.get(), ClassifyCommand, paragraphs, MarkWith(marking));
 }
 
 void TWordHost::ApplyQuickSelectMarkingToSelection(const std::string& markJSON) {
@@ -294,14 +329,7 @@
     std::vector<TOleObject> paragraphs;
     if (!ReadSelection(FModule, doc, paragraphs) || paragraphs.empty()) return;
 
-    const TBatchEnd end =
-        RunBatch(doc.get(), paragraphs, AtLeastOne(paragraphs.size()), paragraphs.size() > 1, true,
-                 [&](com::IDispatch* p) { return Marked(ApplyParagraphMarking(p, markJSON)); });
-    if (end.Aborted) {
-        FModule->AddToLog(
-            AbortLine("ApplyQuickSelectMarkingToSelection", "paragraph-marking", end));
-        vcl::MessageDlg(NotMarkedBox, vcl::mtWarning, {vcl::mbOK});
-    }
+    RunBatch(FModule, doc.get(), QuickSelectCommand, paragraphs, MarkWith(markJSON));
 }
 
 void TWordHost::ClearParagraphClassificationClick(vcl::TObject* Sender,
@@ -313,13 +341,8 @@
     std::vector<TOleObject> paragraphs;
     if (!ReadSelection(FModule, doc, paragraphs) || paragraphs.empty()) return;
 
-    const TBatchEnd end =
-        RunBatch(doc.get(), paragraphs, AtLeastOne(paragraphs.size()), true, true,
-                 [](com::IDispatch* p) { return Marked(ClearParagraphMarking(p)); });
-    if (end.Aborted) {
-        FModule->AddToLog(AbortLine("ClearParagraphClassificationClick", "paragraph-clear", end));
-        vcl::MessageDlg(NotClearedBox, vcl::mtWarning, {vcl::mbOK});
-    }
+    RunBatch(FModule, doc.get(), ClearCommand, paragraphs,
+             [](com::IDispatch* p) { return Marked(ClearParagraphMarking(p)); });
 }
 
 // ---- commands on the document ----
@@ -334,14 +357,14 @@
     if (marking.empty()) return;
 
     const std::vector<TOleObject> paragraphs = ParagraphList(Obj(doc.get(), "Paragraphs").get());
-    std::int32_t classified = 0;
-    // Blank paragraphs too: a paragraph typed into later keeps the marking it has.
-    RunBatch(doc.get(), paragraphs, AtLeastOne(paragraphs.size()), true, false,
-             [&](com::IDispatch* p) {
-                 if (ReadParagraphMarking(p).empty() && ApplyParagraphMarking(p, marking))
-                     ++classified;
-                 return TItemResult::irPassed;
-             });
+    // Blank paragraphs too: a paragraph typed into later keeps the marking it has. A
+    // paragraph that cannot be marked is passed over, so failures never abort this command.
+    const std::int32_t classified =
+        RunBatch(FModule, doc.get(), ClassifyAllCommand, paragraphs, [&](com::IDispatch* p) {
+            const bool marked =
+                ReadParagraphMarking(p).empty() && ApplyParagraphMarking(p, marking);
+            return marked ? TItemResult::irDone : TItemResult::irPassed;
+        });
     vcl::MessageDlg(
         "Classified " + std::to_string(classified) + " previously unmarked paragraph(s).",
         vcl::mtInformation, {vcl::mbOK});
@@ -359,17 +382,15 @@
 
 void TWordHost::VerifyAndRefreshParagraphMarkings(com::IDispatch* doc, bool showReport) {
     const std::vector<TOleObject> paragraphs = ParagraphList(Obj(doc, "Paragraphs").get());
-    std::int32_t verified = 0, unclassified = 0, leftovers = 0, duplicates = 0;
-    const TBatchEnd end = RunBatch(
-        doc, paragraphs, AtLeastOne(paragraphs.size()), true, true,
+    std::int32_t unclassified = 0, leftovers = 0, duplicates = 0;
+    const std::int32_t verified = RunBatch(
+        FModule, doc, VerifyCommand, paragraphs,
         [&](com::IDispatch* p) {
             const std::string marking = ReadParagraphMarking(p);
             if (!marking.empty()) {
                 SetParagraphHighlight(p, false);
                 // Rewritten with the display settings in force now.
-                if (!ApplyParagraphMarking(p, marking)) return TItemResult::irFailed;
-                ++verified;
-                return TItemResult::irDone;
+                return Marked(ApplyParagraphMarking(p, marking));
             }
             if (ParagraphHasText(p)) {
                 SetParagraphHighlight(p, true);
@@ -382,8 +403,6 @@
             leftovers = RemoveObsoleteV1ParaMarkControls(doc, 0);
             duplicates = RemoveDuplicateMarkShapes(doc);
         });
-    if (end.Aborted && FModule != nullptr)
-        FModule->AddToLog(AbortLine("VerifyAndRefreshParagraphMarkings", "paragraph-marking", end));
     if (!showReport) return;
 
     std::string report = std::to_string(verified) + " paragraph marking(s) verified.";
@@ -442,19 +461,11 @@
     TOleObject range = GetPageRange(doc, pageNumber);
     const std::vector<TOleObject> paragraphs = ParagraphList(Obj(range.get(), "Paragraphs").get());
     if (paragraphs.empty()) return 0;
-    std::int32_t refreshed = 0;
-    const TBatchEnd end = RunBatch(doc, paragraphs, AtLeastOne(paragraphs.size()), true, true,
-                                   [&](com::IDispatch* p) {
-                                       const std::string marking = ReadParagraphMarking(p);
-                                       if (marking.empty()) return TItemResult::irPassed;
-                                       if (!ApplyParagraphMarking(p, marking))
-                                           return TItemResult::irFailed;
-                                       ++refreshed;
-                                       return TItemResult::irDone;
-                                   });
-    if (end.Aborted && FModule != nullptr)
-        FModule->AddToLog(AbortLine("RefreshParagraphMarkingsOnPage", "paragraph-marking", end));
-    return refreshed;
+    return RunBatch(FModule, doc, RefreshPageCommand, paragraphs, [](com::IDispatch* p) {
+        const std::string marking = ReadParagraphMarking(p);
+        if (marking.empty()) return TItemResult::irPassed;
+        return Marked(ApplyParagraphMarking(p, marking));
+    });
 }
 
 }  // namespace sorvane
